The silence runs of the engine benchmark are meant to time a reverb tail that has decayed to where denormals appear, but the engine hears only zeros from its first block, so no tail exists. Those runs should be timed on a real tail that has faded into that range. Otherwise the comparison with noise cannot reveal a denormal slowdown. Noise runs should measure what they do today.

The comment above the warm-up says that a silent tail decays into the range where denormals would appear, but nothing creates that tail. The vectors `left` and `right` start at 0.0f, and the noise is written only when `silence` is false. In a silent run every warm-up call therefore feeds zeros to a freshly built engine. The recursive stages have no signal to let decay, so the timed calls measure an engine at rest. A slowdown on decaying signals could go unnoticed.

The warm-up is also too short, even with a signal. A band whose 60 dB decay time is 3 s falls by only 80 dB in four seconds, from about 0.494 to about 5e-5. The smallest normal float is about 1.18e-38, roughly 750 dB below that starting level. A fixed number of seconds would suit some modes and not others, so I derive the length from `longestBandDecaySeconds`, which takes the mode and the Decay time and returns the slowest band's 60 dB time. Thirteen of those times make 780 dB, a factor of 1e-39. That takes 0.494 to about 5e-40, below the normal range, with some margin for a level that builds up above the input.

I fill the input with noise in both cases and let every run warm up on the same `rate * 4 / block` calls as now. In a silent run the loop then carries on: at call `noiseCalls` both input vectors are set to zeros, and `tailCalls` more calls let the tail decay. The timed loop then reads zeros as before. I considered a shorter Decay setting for the silent runs, which would fade faster, but then noise and silence would no longer run with the same parameters. Stopping once the output is quiet enough is no better, because the engine adds a tiny offset against denormals, so the output need not fall as far as a bare tail would.

Take a silent run at 48000 Hz with blocks of 64. Today it makes 3000 warm-up calls, all on zeros. If the longest band decay is 3 s, it now makes 3000 calls on noise and then 39 s of silence, which is 29250 calls. A noise run with the same rate and block gets a `tailSeconds` of 0.0, so it keeps its 3000 calls on the same samples and enters the timed loop at the same `pos`. Calling `assign` with the unchanged `length` keeps the vectors' size, so the read position stays valid, and the pointers are taken afresh in each call anyway.

The price is a longer untimed warm-up for silent runs, repeated whenever the benchmark library calls the function again to settle its iteration count. I accept that, since a quick warm-up that never reaches the range defeats the purpose. The silent figures may shift, because they now describe a different state. A useful check is that a silent run has really received noise before its zeros, and that a noise run's warm-up call count is unchanged.

@@ -48,26 +48,33 @@
         // One second of input, cycled.
         const auto length = static_cast<size_t> (rate);
         std::vector<float> left (length, 0.0f), right (length, 0.0f), outL (static_cast<size_t> (block)), outR (static_cast<size_t> (block));
-        if (! silence)
+        unsigned seed = 12345;
+        for (size_t i = 0; i < length; ++i)
         {
-            unsigned seed = 12345;
-            for (size_t i = 0; i < length; ++i)
-            {
-                seed = seed * 1664525u + 1013904223u;
-                // The unsigned value wraps at 32 bits and is read as signed, so the product stays
-                // within about ±0.494 (2147483648 * 2.3e-10).
-                left[i] = static_cast<float> (static_cast<int> (seed)) * 2.3e-10f;
-                seed = seed * 1664525u + 1013904223u;
-                right[i] = static_cast<float> (static_cast<int> (seed)) * 2.3e-10f;
-            }
+            seed = seed * 1664525u + 1013904223u;
+            // The unsigned value wraps at 32 bits and is read as signed, so the product stays
+            // within about ±0.494 (2147483648 * 2.3e-10).
+            left[i] = static_cast<float> (static_cast<int> (seed)) * 2.3e-10f;
+            seed = seed * 1664525u + 1013904223u;
+            right[i] = static_cast<float> (static_cast<int> (seed)) * 2.3e-10f;
         }
 
-        // Let a silent tail decay into the range where denormals would appear.
         size_t pos = 0;
-        // About four seconds of audio in whole blocks: 3000 calls at 48000 Hz with 64 samples, 344
+        // About four seconds of noise in whole blocks: 3000 calls at 48000 Hz with 64 samples, 344
         // at 44100 Hz with 512.
-        for (int warm = 0; warm < rate * 4 / block; ++warm)
+        const int noiseCalls = rate * 4 / block;
+        // A silent run then lets the tail of that noise decay into the range where denormals would
+        // appear: 13 times the slowest band's 60 dB time is 780 dB, and the smallest normal float
+        // (1.18e-38) lies about 759 dB below 1.
+        const double tailSeconds = silence ? 13.0 * longestBandDecaySeconds (mode, engine->decaySeconds) : 0.0;
+        const int tailCalls = static_cast<int> (tailSeconds * rate / block);
+        for (int warm = 0; warm < noiseCalls + tailCalls; ++warm)
         {
+            if (silence && warm == noiseCalls)
+            {
+                left.assign (length, 0.0f);
+                right.assign (length, 0.0f);
+            }
             const float* in[2] { left.data() + pos, right.data() + pos };
             float* out[2] { outL.data(), outR.data() };
             if (PlateEngine::isHighRateClass (static_cast<float> (rate))) processHighRate (*engine, in, out, block); else processNormalRate (*engine, in, out, block);
